The modern search keeps its table and histories from one search to the next, whatever has been chosen in between. After a switch of evaluation or of disabled techniques, the next search therefore starts from scores made under the old choice. After an analysis or a stronger game, a limited strength can lean on results far deeper than its node budget allows, and so plays above its level.

A modern search should start from kept results only if they come from the same evaluation and techniques, and from no stronger play. Otherwise it should start empty. Repeating an unchanged setting must not cost the table.

The path to the modern search is short. `runChosenSearch` decides whether the move is weakened, stores the table size in `choice.settings`, and then either calls `runWeakenedSearch` or passes `choice.settings` straight to `modernSearch`. Nothing on that path asks what the table already holds. The only calls to `modernClear` in these places are in `clearModernSearch` and `resetSearchChoice`, which are an explicit request to empty the table and a complete reset.

That is harmless while the choices stay the same, because reuse between moves is the purpose of the table. It goes wrong once a choice changes what a stored score means. A score made by the tuned evaluation is not comparable with one made by the classic evaluation, yet the next search can take it for a cut-off. The disabled techniques have the same problem in a milder form: they exist so that the effect of each technique can be measured, and a measurement that starts from the other configuration's results is skewed.

Limited strength suffers most visibly. `runWeakenedSearch` lowers `limits.nodes` to the level's budget, and that budget is what makes the player weak. If an analysis at full strength has just filled the table for the same position, a search of very few nodes can read deep scores directly from it. The budget is respected, but the play is not that of the chosen Elo.

The obvious remedy is to call `modernClear` from the functions that set the evaluation, the techniques and the strength. I decide against it for two reasons. An interface may send its whole option list again without changing anything, and each repetition would throw away a useful table. A word may also be answered while a search is pondering, and emptying the table under a running search is something I do not want to make possible.

So I compare at the one moment when it matters, just before a modern search starts. A small record, `tableContents`, remembers what the table was filled with: the evaluation, the disabled technique bits and the strength of the last modern search. `tableServes` compares that record with the search about to start, and `prepareModernTable` empties the table if it does not fit, then writes the new description. Switching to another evaluation and back without searching in between costs nothing, since only searches are compared.

The strength comparison is deliberately one-sided. Results of a weaker player are merely shallower, and a stronger search can build on them as it builds on its own early iterations. Results of a stronger player are the ones that give a weak player too much. The table therefore serves when `strongestElo` is at most the Elo of the new search. An unlimited search counts as `FullStrengthElo`, one above `MaxStrengthElo`, so that even the highest limited level ranks below it.

The field needs no maximum over several searches. If the table serves, its recorded strength is no higher than the new one, so the new Elo is already the highest. If it does not serve, the table is emptied and the new Elo is the only one. Assigning the whole record is correct in both cases.

Take an analysis at full strength with the tuned evaluation, followed by a game move at Elo 1000. Today the second search gets its reduced node budget and reads whatever the analysis left behind. With the check, the record holds `FullStrengthElo`, which is greater than 1000, so `tableServes` answers false, the table is emptied and the move is searched from nothing. The record then says 1000, and the next move at 1000 keeps the table, because 1000 is not greater than 1000.

Take next a limited game at 1500 that is lowered to 1200 and later raised to 1500 again, with a move played at each step. The first change empties the table, since 1500 exceeds 1200. The second keeps it, since 1200 does not exceed 1500. If the evaluation changes from `EvalChoice::Tuned` to `EvalChoice::Classic` at any of these points, the next modern search starts empty whatever the Elo is.

Threads, line count and table size stay out of the record. They affect how soon a score is found or how many can be kept, but not which evaluation or techniques made it. The classic search is not involved either: `runChosenSearch` returns from `iterativeDeepening` before any of this, so a classic move between two modern ones leaves both the modern table and its record as they were.

The check must not be bypassed, so I want a single call to `modernSearch`. Today there are two, one for each kind of move. I turn the weakening into `weakenSearch`, which only adjusts the limits and the settings, and let `runModernSearch` prepare both, check the table and search. The weakening arithmetic stays as it is: the same node cap, the same minimum of `StrengthLines`, and one draw from `strengthSeed` for each weakened move. Both kinds of search now also work on a local copy of the settings. An option answered during the search therefore cannot make the running search differ from what `tableContents` says, and the table size no longer has to be written back into `choice.settings`.

The record has to follow every emptying that goes through this code. `clearModernSearch` and `resetSearchChoice` therefore both go through `emptyModernTable`, which resets the record along with the table. If some other code calls `modernClear` directly, the record claims more than the table holds, and the worst result is one unnecessary emptying. It never leads to foreign scores being trusted.

There is a cost. The first modern search after such a change starts cold, and emptying a large table takes some time, which probably counts against the move because the move's start time is set by the caller. It happens once per change and not on every move of a steady game. A tool that alternates two configurations in one process would pay it at each switch, but there the shared table is exactly what spoils the comparison. Whether `modernSearch` already reacts to a new evaluation by itself still has to be checked; if it does, the emptying here is redundant for that one case and still needed for strength.

A test should fix the seed with `seedStrength`, search a position at Elo 1000 after `resetSearchChoice`, and note the score and `nodeCount`. It should then analyse the same position at full strength, restore the seed, search again at 1000 and expect the same values, with one thread and no time limit so that both runs are deterministic. A second case should do the same across a change of evaluation. A third should set the evaluation to its current value between two searches and check that the second one still profits from the first.

@@ -16,6 +16,8 @@
 
 // The Elo UCI_Elo starts at.
 constexpr std::int32_t DefaultStrengthElo = 1500;
+// What a search without a limit counts as: stronger than every Elo a limit can name.
+constexpr std::int32_t FullStrengthElo = MaxStrengthElo + 1;
 
 struct SearchChoice {
   bool modern = false;
@@ -25,6 +27,18 @@
   std::int32_t strengthElo = DefaultStrengthElo;
 };
 SearchChoice choice;
+
+// What the modern table and histories were filled with since they were last emptied. Their scores come
+// from one evaluation and one set of techniques, and may lie deeper than a limited strength can look.
+// Threads, lines and the table's size are left out: they do not change what a score stands for.
+struct TableContents {
+  bool filled = false;
+  EvalChoice eval = EvalChoice::Tuned;
+  std::uint32_t disabled = 0;
+  std::int32_t strongestElo = 0;  // the highest strength that searched with it
+};
+TableContents tableContents;
+
 // The draws of a limited strength: a fresh seed each run, so that games differ.
 std::uint64_t strengthSeed = std::random_device{}();
 
@@ -39,6 +53,32 @@
   if (transTable == nullptr) return DefaultTableMegabytes;
   const std::int64_t megabytes = transTable->entryCount() * ClassicBytesPerEntry / BytesPerMegabyte;
   return megabytes < 1 ? 1 : static_cast<std::int32_t>(megabytes);
+}
+
+// Whether what the modern table holds may serve a search with these settings at this strength.
+bool tableServes(const ModernSettings& settings, std::int32_t elo) {
+  if (!tableContents.filled) return true;
+  if (tableContents.eval != settings.eval) return false;
+  if (tableContents.disabled != settings.disabled) return false;
+  // A weaker player's scores are only shallower, so a stronger search may build on them; a stronger
+  // player's would lend a weaker one a depth its node budget never reaches.
+  return tableContents.strongestElo <= elo;
+}
+
+void emptyModernTable() {
+  modernClear();
+  tableContents = TableContents{};
+}
+
+// Before each modern search: empties the table when it cannot serve, and notes what will fill it. Done
+// here rather than as a setting changes, so that a setting given again unchanged costs nothing and no
+// table is emptied under a running search.
+void prepareModernTable(const ModernSettings& settings, std::int32_t elo) {
+  if (!tableServes(settings, elo)) emptyModernTable();
+  tableContents.filled = true;
+  tableContents.eval = settings.eval;
+  tableContents.disabled = settings.disabled;
+  tableContents.strongestElo = elo;  // a table that serves was filled by nothing stronger
 }
 
 bool readWholeNumber(const char* text, long low, long high, long& value) {
@@ -134,25 +174,33 @@
   return true;
 }
 
-void clearModernSearch() { modernClear(); }
+void clearModernSearch() { emptyModernTable(); }
 
 void resetSearchChoice() {
   choice = SearchChoice{};
-  modernClear();
+  emptyModernTable();
 }
 
 namespace {
 
-// A move played at a limited strength: the modern search over a few lines on the level's node budget
-// (or less, when asked), then a draw among the lines near the best.
-std::int32_t runWeakenedSearch(Position& pos, std::uint8_t side, const SearchLimits& requested) {
+// Weakens a modern search to the chosen Elo: a few lines on the level's node budget (or less, when
+// asked), then a draw among the lines near the best.
+void weakenSearch(SearchLimits& limits, ModernSettings& settings) {
   const StrengthLevel level = strengthLevelFor(choice.strengthElo);
-  SearchLimits limits = requested;
   if (limits.nodes <= 0 || limits.nodes > level.nodes) limits.nodes = level.nodes;
   if (limits.multiPv < StrengthLines) limits.multiPv = StrengthLines;
-  ModernSettings settings = choice.settings;
   settings.pickMargin = level.margin;
   settings.pickSeed = nextStrengthSeed(strengthSeed);
+}
+
+// Every modern search starts here, on a table that suits it. It works on its own copy of the settings,
+// so that what tableContents says of the search holds until its end.
+std::int32_t runModernSearch(Position& pos, std::uint8_t side, const SearchLimits& requested, bool weakened) {
+  SearchLimits limits = requested;
+  ModernSettings settings = choice.settings;
+  settings.tableMegabytes = chosenTableMegabytes();
+  if (weakened) weakenSearch(limits, settings);
+  prepareModernTable(settings, weakened ? choice.strengthElo : FullStrengthElo);
   return modernSearch(pos, side, limits, settings);
 }
 
@@ -163,7 +211,5 @@
   const bool weakened = choice.strengthLimited && !limits.analyse;
   if (!choice.modern && !weakened) return iterativeDeepening(pos, side, limits);
   resetSearchStatistics();
-  choice.settings.tableMegabytes = chosenTableMegabytes();
-  if (weakened) return runWeakenedSearch(pos, side, limits);
-  return modernSearch(pos, side, limits, choice.settings);
-}
+  return runModernSearch(pos, side, limits, weakened);
+}
